When several modules share a file name, GetModuleHandleW answers with whichever one sits first in the table. Released places in that table are reused, so a module registered later can take the answer away from one registered long before. Asking with a full path does not help, because only the file name counts. We want a query that gives the path of a registered module to find that module. Otherwise the earliest registered module with the name should win. A program module that is replaced by another blob should keep its place in that order. Names that match one module must resolve as today.

GetModuleHandleW reduces the requested name with base_name, walks the live entries of the module table, and keeps the first entry whose own base name is equal without regard to case. The comment in the lambda says as much: the first match in table order wins. With one module per name this is right, because "coredll", "coredll.dll" and a full path are meant to name the same module. The trouble begins when two registered modules have the same base name.

Table order looks like registration order, but it is slot order. HandleTable::allocate takes a released slot before it adds a new one, and for_each visits slots by index. As soon as something has been released, the next registration can land in front of modules that are older than it. The answer to a name query then depends on the history of unrelated releases, which no caller can be expected to know.

Here is a concrete case. I register "\Windows\first.dll", which takes slot 0, and "\Windows\tool.dll", which takes slot 1. I release the first and register "\Addons\tool.dll", which reuses slot 0. At present GetModuleHandleW(u"tool") returns the handle of "\Addons\tool.dll", although "\Windows\tool.dll" was there first and was the answer a moment earlier. With registration numbers the three modules carry 1, 2 and 3, the remaining candidates are 2 and 3, and the query goes on returning "\Windows\tool.dll".

The second weakness is that the caller has no way to be more precise. Suppose that only "\Windows\tool.dll" and "\Addons\tool.dll" are registered, in that order and without any release. A query for "\Addons\tool.dll" is cut down to "tool", so at present it returns the module from "\Windows". The path that would settle the question has been thrown away before the comparison. Under the new rule, the entry whose whole path equals the query beats the older entry, and the caller gets the module it named.

So the rule has two levels. An entry whose path is the requested path comes first, and among entries on the same level the lowest registration number wins. The base name stays the condition for being a candidate at all. A path to a folder where nothing is registered, such as "\Other\tool.dll", therefore still finds a module called "tool", as it does today. I do not want to turn a full path into a strict filter, because module.h promises that names are compared by file name without the extension, and callers may rely on that.

The path comparison has to follow the same conventions as the rest of the lookup. base_name accepts both "\" and "/" as separators, and equal_ignoring_case ignores case but does not treat the two separators as equal. A small helper, same_path, folds "/" to "\" and passes every other unit to fold_case. "/windows/TOOL.DLL" is then the same path as "\Windows\tool.dll". Two paths that are equal in this sense also have equal base names, so checking the base name first never hides an exact match.

The registration number belongs in Module, next to the path and the blob. I considered a separate vector of handle values in registration order, but it would need its own insertion and removal, and it could disagree with the table if an allocation failed between the two steps. A number in the entry disappears with the entry, because release_module resets the whole Module. The generation in the handle value is no substitute either, since it counts the uses of one slot and says nothing about the age of different slots.

The counter that hands out the numbers is a third piece of state beside the table and program_value(). Rather than add another function with a static inside, I put the three into one Registry struct behind a single accessor. This is why the lines that call modules() or program_value() all change, including program_module, module_blob and GetModuleFileNameW. In those three functions only the place where the state lives is different: the lookups and their results stay as they are.

Replacing the program's module needs care. Today register_program_module releases the old entry and registers the new one straight away, and since the table reuses the slot released last, the program keeps its position in slot order. If the replacement simply took the next registration number, the program would drop behind every library that shares its base name. That would be a new surprise caused by the very rule that is meant to remove surprises.

I therefore read the old entry's order before releasing it and give it to the replacement. The read has to come first, because release_module resets the entry and would leave zero there. Numbers start at 1, so zero can stand for "no program to replace", in which case the program takes the next number like any other module. Reuse does not create duplicates, since the old entry is gone by the time its number is assigned again. A program that was released explicitly and is registered later counts as a new registration.

To let both registration functions share the table work, the allocation and the filling of the fields move into add_module, which takes the order as a parameter. register_module passes the next number and register_program_module passes the inherited or next one. Filling the whole Module at once also suits the table, which hands back reused slots with whatever their last user left. When allocate returns 0, the result is still a null instance; the number is used up in that case, but a gap is harmless because only the relative order matters.

Existing callers keep compiling, since no signature in module.h changes. The fuzz targets register one module and release it, and the tools and the benchmark register the program's blob, for which the check on address and size still returns the existing handle. The library code registers a module with a null blob, and module_blob still answers that with an empty span. The visible difference is confined to GetModuleHandleW when more than one live module has the requested base name. A null name goes on asking for the program, and a failed lookup still sets ERROR_MOD_NOT_FOUND.

On cost, the lookup remains one pass over the live entries and allocates nothing. The present loop already visits every entry after a match, so it has no early exit to lose. The path comparison runs only for entries whose base name has matched, which is usually one. A map keyed by folded names would be faster with many modules, but one process probably has only a handful, and the map would still need a rule for ties.

A test should pin down the slot reuse case first: register two modules, release the first, register a third with the second's base name, and expect the bare name to return the second. Next, with two live modules of one name, each full path should return its own handle, also with "/" separators and different case, while a path in an unknown folder should return the older one. Finally, a test should replace the program's blob while a later module shares its base name, and expect the name to return the new program handle.

@@ -3,7 +3,8 @@
  * it. Registration stores a path and a borrowed pointer to the resources in a table entry, and
  * callers hold that entry's handle value as their HINSTANCE or HMODULE. A single value kept beside
  * the table marks which entry is the program, and queries with a null name or null instance go
- * through it.
+ * through it. A query by name prefers the module registered under that very path, and otherwise takes
+ * the earliest registered of the modules that share the file name.
  */
 #include "platform/kernel/module.h"
 
@@ -12,6 +13,8 @@
 #include "platform/kernel/wide_string.h"
 #include "platform/win32/kernel.h"
 
+#include <algorithm>
+
 namespace kernel {
 namespace {
 
@@ -19,22 +22,64 @@
   std::u16string path;
   const unsigned char* blob { nullptr };
   size_t size { 0 };
+  // Registrations are numbered from one. The slot index does not tell their order, because the
+  // table reuses released slots first.
+  uint64_t order { 0 };
 };
 
 using ModuleTable = platform::HandleTable<Module, platform::HandleKind::Module>;
 
-ModuleTable& modules()
+struct Registry {
+  ModuleTable table;
+  // Zero stands for no program module. Being a handle value and not a pointer, it is looked up in
+  // the table again at each use.
+  uint64_t program { 0 };
+  // The highest order handed out so far.
+  uint64_t lastOrder { 0 };
+};
+
+Registry& registry()
 {
-  static ModuleTable table;
-  return table;
+  static Registry state;
+  return state;
 }
 
-// Zero stands for no program module. Being a handle value and not a pointer, it is looked up in
-// the table again at each use.
-uint64_t& program_value()
+HINSTANCE add_module(std::u16string path, const unsigned char* resources, size_t size, uint64_t order)
 {
-  static uint64_t value = 0;
-  return value;
+  Module* module = nullptr;
+  uint64_t value = registry().table.allocate(&module);
+  if (!value)
+    return nullptr;
+  *module = Module { std::move(path), resources, size, order };
+  return platform::handle_cast<HINSTANCE>(value);
+}
+
+// Ignores case and takes either slash for the other, as base_name does.
+bool same_path(std::u16string_view first, std::u16string_view second)
+{
+  auto fold = [](char16_t unit) { return unit == u'/' ? u'\\' : fold_case(unit); };
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+      [&](char16_t a, char16_t b) { return fold(a) == fold(b); });
+}
+
+HINSTANCE find_by_name(std::u16string_view name)
+{
+  std::u16string_view wanted = base_name(name);
+  HINSTANCE best = nullptr;
+  bool bestExact = false;
+  uint64_t bestOrder = 0;
+  registry().table.for_each([&](uint64_t value, const Module& module) {
+    if (!equal_ignoring_case(base_name(module.path), wanted))
+      return;
+    // The whole path decides first, and the age only between equals.
+    bool exact = same_path(module.path, name);
+    if (best && (exact == bestExact ? bestOrder < module.order : bestExact))
+      return;
+    best = platform::handle_cast<HINSTANCE>(value);
+    bestExact = exact;
+    bestOrder = module.order;
+  });
+  return best;
 }
 
 }
@@ -53,48 +98,48 @@
 
 HINSTANCE register_module(std::u16string path, const unsigned char* resources, size_t size)
 {
-  Module* module = nullptr;
-  uint64_t value = modules().allocate(&module);
-  if (!value)
-    return nullptr;
-  module->path = std::move(path);
-  module->blob = resources;
-  module->size = size;
-  return platform::handle_cast<HINSTANCE>(value);
+  return add_module(std::move(path), resources, size, ++registry().lastOrder);
 }
 
 HINSTANCE register_program_module(const unsigned char* resources, size_t size)
 {
-  if (Module* current = modules().find(program_value())) {
+  Registry& state = registry();
+  uint64_t order = 0;
+  if (Module* current = state.table.find(state.program)) {
     // The same blob means the same address and size; the bytes are not compared.
     if (current->blob == resources && current->size == size)
-      return platform::handle_cast<HINSTANCE>(program_value());
-    release_module(platform::handle_cast<HINSTANCE>(program_value()));
+      return platform::handle_cast<HINSTANCE>(state.program);
+    // The replacement keeps the program's place among modules of the same name. The order is read
+    // here because the release clears the entry.
+    order = current->order;
+    release_module(platform::handle_cast<HINSTANCE>(state.program));
   }
-  HINSTANCE instance = register_module(PROGRAM_PATH, resources, size);
-  program_value() = platform::handle_value(instance);
+  HINSTANCE instance = add_module(PROGRAM_PATH, resources, size, order ? order : ++state.lastOrder);
+  state.program = platform::handle_value(instance);
   return instance;
 }
 
 bool release_module(HINSTANCE instance)
 {
-  Module* module = modules().find(instance);
+  Registry& state = registry();
+  Module* module = state.table.find(instance);
   if (!module)
     return false;
   *module = Module {};
-  if (platform::handle_value(instance) == program_value())
-    program_value() = 0;
-  return modules().release(instance);
+  if (platform::handle_value(instance) == state.program)
+    state.program = 0;
+  return state.table.release(instance);
 }
 
 HINSTANCE program_module()
 {
-  return modules().find(program_value()) ? platform::handle_cast<HINSTANCE>(program_value()) : nullptr;
+  const Registry& state = registry();
+  return state.table.find(state.program) ? platform::handle_cast<HINSTANCE>(state.program) : nullptr;
 }
 
 std::optional<std::span<const unsigned char>> module_blob(HINSTANCE instance)
 {
-  Module* module = modules().find(instance);
+  Module* module = registry().table.find(instance);
   if (!module)
     return std::nullopt;
   return module->blob ? std::span<const unsigned char>(module->blob, module->size) : std::span<const unsigned char> {};
@@ -110,13 +155,7 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  std::u16string_view wanted = kernel::base_name(moduleName);
-  HMODULE found = nullptr;
-  kernel::modules().for_each([&](uint64_t value, const kernel::Module& module) {
-    // The first match in table order wins when several modules share a base name.
-    if (!found && kernel::equal_ignoring_case(kernel::base_name(module.path), wanted))
-      found = platform::handle_cast<HMODULE>(value);
-  });
+  HMODULE found = kernel::find_by_name(moduleName);
   if (!found)
     SetLastError(ERROR_MOD_NOT_FOUND);
   return found;
@@ -126,7 +165,7 @@
 
 DWORD GetModuleFileNameW(HMODULE instance, LPWSTR fileName, DWORD size)
 try {
-  const kernel::Module* module = kernel::modules().find(instance ? instance : kernel::program_module());
+  const kernel::Module* module = kernel::registry().table.find(instance ? instance : kernel::program_module());
   if (!module) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
